The picking tests ignore the distance that the pick functions pass to a filter, so a wrong value there goes unnoticed. Tests should check the distance given with each candidate and cover a filter that refuses by distance, because tools may decide on that value.

The test callback Filter receives six arguments, and the fifth, a double, is unnamed and dropped. Seen stores only the candidate pointers and one candidate to refuse. The existing check compares seen.candidates with near and far, which pins down who is offered and in which order, but not the distance offered with them. HostPickFilter documents that argument as the distance, so it is part of what a tool's filter can rely on. If a pick function passed 0.0 for both lines, the checks on seen.candidates, found and closest would still hold.

I extend Seen and Filter instead of writing a separate lambda, because the callback already gets its record through the data pointer and already has the accept or refuse decision in one place. Seen gains a distances vector, filled in the same order as candidates, and a refuseBelow threshold. The threshold defaults to 0.0, and no distance is less than that, so a test that leaves it alone gets the same decision from Filter as before. Resetting with seen = {} clears both new members as well.

For the pick that is already there, the callback gets near and far, and today their distances are discarded. With the new members, distances has to hold 1.0 and 3.0. I check the size with ASSERT_EQ first, so that a missing entry fails cleanly instead of being indexed out of range. The values are compared with EXPECT_DOUBLE_EQ.

The second case sets refuseBelow to 2.0 and picks through GetClosestSegmentOrArcHPS. The present Filter would accept near at 1.0 whatever the distance is, while the extended one refuses it and accepts far at 3.0, so the answer must be 3.0 with far found. Because found already holds far from the previous pick, I set it to null first; otherwise the check could pass without the function having written anything. This case does not assert the order of candidates, since only the decision by distance matters there.

@@ -231,15 +231,20 @@
     struct Seen {
         std::vector<void*> candidates;
         void* refuse = nullptr;
+        // The distance given with each candidate, and the limit under which a candidate is turned
+        // down. Zero in refuseBelow turns down none.
+        std::vector<double> distances;
+        double refuseBelow = 0.0;
     };
     // Returning 1 accepts a candidate and 0 refuses it. The data pointer brings in the Seen of the
     // running test. For these lines the measured graphic is the candidate itself, which is checked
     // on each call.
-    static int Filter(void* candidate, void* measured, void*, void*, double, void* data) {
+    static int Filter(void* candidate, void* measured, void*, void*, double distance, void* data) {
         auto* seen = static_cast<Seen*>(data);
         seen->candidates.push_back(candidate);
+        seen->distances.push_back(distance);
         EXPECT_EQ(measured, candidate);
-        return candidate == seen->refuse ? 0 : 1;
+        return candidate == seen->refuse || distance < seen->refuseBelow ? 0 : 1;
     }
 };
 
@@ -275,6 +280,18 @@
     EXPECT_EQ(found, far);
     EXPECT_DOUBLE_EQ(closest.y, -3.0);
     EXPECT_EQ(seen.candidates, (std::vector<void*>{near, far}));
+    ASSERT_EQ(seen.distances.size(), 2u);
+    EXPECT_DOUBLE_EQ(seen.distances[0], 1.0);
+    EXPECT_DOUBLE_EQ(seen.distances[1], 3.0);
+    // A filter that goes by the distance alone: only the nearer line is under 2. found still holds
+    // the farther one from the pick above, so it is cleared first.
+    seen = {};
+    seen.refuseBelow = 2.0;
+    found = nullptr;
+    EXPECT_DOUBLE_EQ(GetClosestSegmentOrArcHPS(nullptr, 1, 1, &ToolPickingTest::Filter, &seen, root, p, nullptr,
+                                               nullptr, nullptr, &found, nullptr, 5.0, 0),
+                     3.0);
+    EXPECT_EQ(found, far);
     seen = {};
     EXPECT_DOUBLE_EQ(GraphicGetDistanceFor2DDraggerHPS(nullptr, 1, 1, &ToolPickingTest::Filter, &seen, root, p,
                                                        nullptr, nullptr, nullptr, &found, 5.0, 0),
